The look-ahead limiter tests always hand the limiter everything that follows a block, so they say little about callers with less audio ahead. Nothing checks that exactly `kLookaheadFrames` gives the same audio as the whole rest of the stream, or that a burst which no earlier call could see is clamped. Streams about as short as the look-ahead are not covered either. Please extend the tests to these cases, and check that audio under the ceiling stays bit for bit without any look-ahead. Keep the present checks, and leave the limiter itself alone.

The test helper `limited` cuts a stream into blocks and calls `limiter.process` with `frames - at - n` as the look-ahead, which is everything after the block. That is the most generous caller possible. The limiter's header promises more than this: it reads at most `kLookaheadFrames` of what follows, and a peak that comes later than the look-ahead saw is clamped to the ceiling instead of limited. The tests that go through `limited` reach neither edge on purpose.

The exact amount matters because it is what a real-time caller uses. The header tells a device callback to delay its stream by `kLookaheadFrames` and to hand that much over. If the limiter's gain quietly came to depend on one more frame than that, such a caller would get different audio from the player, and the block-size test would still pass, because each of its blocks sees the whole remainder until the stream runs out.

The one check with a look-ahead of 0 is weaker than it looks. It passes all 1000 frames in a single call, so the limiter can still see every later frame inside the block. Frame 0 has its full 130 frames of warning. Only the frames near the end have a shortened window, and no audio follows them. No peak in that call arrives unannounced, so the clamp is probably never needed there. The check is still valid, so I keep it and add the cases that its single block cannot produce.

The smallest way in is to give `limited` an optional upper bound on the look-ahead, `most_ahead`, whose default is the largest `size_t`. With the default, `std::min(most_ahead, frames - at - n)` is the old value, so the calls with two arguments do what they do today. I prefer this to a second helper with its own loop, since two loops that must cut blocks identically can drift apart. The default needs `<limits>`, which becomes a new include.

Take the 44100-frame stream in blocks of 129. Today the first call gets 43971 frames ahead. With `most_ahead` set to `kLookaheadFrames` it gets 130, and towards the end of the stream it gets whatever is left, as before. The header says that the gain at a frame depends on 130 frames after it, so both runs must give the same floats. I therefore compare them with `EXPECT_EQ` against `whole` rather than with a tolerance, at every block size the test already uses.

For audio under the ceiling the bound can go right down to 0. A sine at 0.89 never reaches 0.891250938, so there is no peak to miss and the output must equal the input. This guards against a limiter that treats missing look-ahead as a reason to turn the gain down. It fits into the existing loop over block sizes, next to the check that is already there.

The existing peak test then gets the same 3.0 sine cut into blocks of 1, 7 and 129 frames with 0, 1 or 129 frames ahead. In each combination at least some calls work with less than the full look-ahead, so later samples can exceed what the gain was prepared for. The only claim I make is that no sample passes the ceiling. I do not assert the gain curve here, because the header promises clamping in this situation and says nothing about a smooth approach.

A separate test makes the late peak explicit. The left channel is quiet until frame 4096, which is the first frame of a 512-frame block, and then jumps to a steady 1.78. With a bound of 0, the call before it cannot know about the jump, so everything before frame 4096 must come out unchanged. That also catches a limiter that reads beyond the look-ahead it was given: the following samples do sit in the same buffer, and using them would lower the gain early.

From frame 4096 on, the gain required is 0.891250938 divided by 1.78, about 0.5007, and nothing in the input asks for less. An input of 1.78 therefore comes out at the ceiling, whether the gain has already come down or the clamp holds the sample. I check every burst frame against 99 % of the ceiling, and the loudest sample against the ceiling itself. At the last frame the quiet right channel should show a gain near 0.5007. That separates a limiter that catches up from one that merely clips the left channel for the rest of the burst.

Short streams are the other edge. I use lengths of 1, 2, 129, 130 and 131 frames, which covers both sides of the look-ahead, with every sample at -2.0. The stream is loud from its first frame, so there is no quiet lead-in during which the gain could fall. The required gain is about 0.4456, and each output should sit between the negative ceiling and 99 % of it. A constant negative signal also pins down that the peak is taken by magnitude on both channels, without a positive half-wave to help.

The burst test computes its loudest sample in a local loop, and the late-peak test needs the same value, so I move that loop into a small `loudest_sample` helper. Both assertions on the result stay as they are. One caution is that `std::max(loudest, std::fabs(x))` passes over a NaN, because the comparison is false. For that reason the cut-up sine and the short streams assert on each sample directly, as the existing peak check does.

I leave out two tempting checks. One is that 129 frames of look-ahead must differ from 130, which the contract does not promise. The other is a call with zero frames, whose effect at the start of a stream the header does not spell out. The rest follows from the documented behaviour, so I expect the limiter to satisfy it as it stands, though the tests still have to be run to confirm that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "kelvo/engine_rate.h"
@@ -27,15 +28,24 @@
     return v;
 }
 
+float loudest_sample(const std::vector<float>& out) {
+    float loudest = 0.0f;
+    for (float x : out) loudest = std::max(loudest, std::fabs(x));
+    return loudest;
+}
+
 // Through the limiter in blocks of `block` frames, each with all that follows
-// it as look-ahead, as the player hands out its rendered buffer.
-std::vector<float> limited(const std::vector<float>& in, size_t block) {
+// it as look-ahead, as the player hands out its rendered buffer, or with at
+// most `most_ahead` frames of it, as a caller with less audio ahead does.
+std::vector<float> limited(const std::vector<float>& in, size_t block,
+                           size_t most_ahead = std::numeric_limits<size_t>::max()) {
     LookaheadLimiter limiter;
     std::vector<float> out(in.size());
     const size_t frames = in.size() / 2;
     for (size_t at = 0; at < frames; at += block) {
         const size_t n = std::min(block, frames - at);
-        limiter.process(in.data() + 2 * at, n, frames - at - n, out.data() + 2 * at);
+        const size_t ahead = std::min(most_ahead, frames - at - n);
+        limiter.process(in.data() + 2 * at, n, ahead, out.data() + 2 * at);
     }
     return out;
 }
@@ -60,8 +70,10 @@
 
 TEST(LookaheadLimiter, AudioUnderTheCeilingPassesBitForBit) {
     const auto in = sine_with_probe(44100, 997.0, [](size_t) { return 0.89; });
-    for (const size_t block : {size_t{1}, size_t{64}, size_t{1000}, size_t{44100}})
+    for (const size_t block : {size_t{1}, size_t{64}, size_t{1000}, size_t{44100}}) {
         EXPECT_EQ(limited(in, block), in) << "in blocks of " << block;
+        EXPECT_EQ(limited(in, block, 0), in) << "without look-ahead, in blocks of " << block;
+    }
 }
 
 // A 6 dB burst over the ceiling in quiet music, then the music again.
@@ -71,8 +83,7 @@
     const auto out = limited(in, 512);
     const auto g = gain_curve(out);
 
-    float loudest = 0.0f;
-    for (float x : out) loudest = std::max(loudest, std::fabs(x));
+    const float loudest = loudest_sample(out);
     EXPECT_LE(loudest, kCeiling);
     EXPECT_GT(loudest, 0.99f * kCeiling) << "limited to the ceiling, not below it";
 
@@ -97,8 +108,12 @@
 TEST(LookaheadLimiter, BlocksOfAnySizeGiveTheSameAudio) {
     const auto in = sine_with_probe(44100, 330.0, [](size_t i) { return 0.3 + 2.0 * ((i / 5000) % 2); });
     const auto whole = limited(in, 44100);
-    for (const size_t block : {size_t{1}, size_t{7}, size_t{129}, size_t{4096}})
+    for (const size_t block : {size_t{1}, size_t{7}, size_t{129}, size_t{4096}}) {
         EXPECT_EQ(limited(in, block), whole) << "in blocks of " << block;
+        // The gain depends on no frame beyond the look-ahead.
+        EXPECT_EQ(limited(in, block, LookaheadLimiter::kLookaheadFrames), whole)
+            << "with just the look-ahead, in blocks of " << block;
+    }
 }
 
 // Where the audio ends the look-ahead is short; nothing passes the ceiling.
@@ -108,6 +123,41 @@
     std::vector<float> out(in.size());
     limiter.process(in.data(), 1000, 0, out.data());
     for (float x : out) EXPECT_LE(std::fabs(x), kCeiling);
+
+    // One block shows each frame the ones after it. Cut up with less than the
+    // whole look-ahead, the stream brings peaks that no earlier call saw.
+    for (const size_t ahead : {size_t{0}, size_t{1}, LookaheadLimiter::kLookaheadFrames - 1})
+        for (const size_t block : {size_t{1}, size_t{7}, size_t{129}})
+            for (float x : limited(in, block, ahead))
+                ASSERT_LE(std::fabs(x), kCeiling) << "in blocks of " << block << " with " << ahead << " ahead";
+}
+
+// A burst on the first frame of a block, when the block before it was handed
+// over with nothing after it: the gain cannot be down in time.
+TEST(LookaheadLimiter, ABurstNoCallSawComingIsClampedAndThenLimited) {
+    const size_t block = 512, burst_from = 8 * block, frames = 16 * block;
+    std::vector<float> in(frames * 2, kProbe);
+    for (size_t i = burst_from; i < frames; ++i) in[2 * i] = 1.78f;
+    const auto out = limited(in, block, 0);
+
+    for (size_t i = 0; i < burst_from * 2; ++i) ASSERT_EQ(out[i], in[i]) << "frame " << i / 2;
+    EXPECT_LE(loudest_sample(out), kCeiling);
+    for (size_t i = burst_from; i < frames; ++i) ASSERT_GT(out[2 * i], 0.99f * kCeiling) << "frame " << i;
+    EXPECT_NEAR(gain_curve(out).back(), kCeiling / 1.78, 0.01) << "the gain catches up with the burst";
+}
+
+// Streams about as short as the look-ahead, loud from their first frame.
+TEST(LookaheadLimiter, AShortLoudStreamIsHeldToTheCeiling) {
+    const size_t ahead = LookaheadLimiter::kLookaheadFrames;
+    for (const size_t frames : {size_t{1}, size_t{2}, ahead - 1, ahead, ahead + 1}) {
+        const std::vector<float> in(frames * 2, -2.0f);
+        for (const size_t block : {size_t{1}, size_t{64}, frames}) {
+            for (float x : limited(in, block)) {
+                ASSERT_GE(x, -kCeiling) << frames << " frames in blocks of " << block;
+                ASSERT_LT(x, -0.99f * kCeiling) << frames << " frames in blocks of " << block;
+            }
+        }
+    }
 }
 
 }  // namespace
